When a glyph in the program's source has exactly the pixels that the adapter's font already has for that code, fontc says nothing. Such a glyph has no effect today, but it keeps the program's font from following a later change to the standard set. We want fontc to point out each one by file, line and code, while still succeeding and producing the same fonts.

After the standard glyphs are drawn into `adapter_font`, `main` copies that font to `program_font` and draws the program's glyphs over the copy. Nothing compares a program glyph with the one it replaces. If somebody copies a standard glyph into the program's source as a starting point and never alters it, the result is the same 16 bytes as before, and the run is silent. The cost comes later: when the standard glyph is redrawn, the adapter's font changes, but the program's font keeps the old shape because the forgotten copy still covers it.

The comparison has to happen once `adapter_font` is complete, because the program's glyphs are laid over the console font plus the standard set, not over the console font alone. I put it directly after the standard set is drawn and compare against `adapter_font`, which stays free of program glyphs. Each `Glyph` carries its code, rows and header line, so `std::equal` over its rows, starting at `glyph.code * fontc::kGlyphRows`, is enough. `<algorithm>` is already included.

I considered treating a match as an error, as a malformed glyph is, but a matching glyph is valid art and somebody may want to pin a shape on purpose. A warning on stderr that leaves the exit status alone fits better. I also considered checking the standard source against the console font. There a match is probably harmless and common, since blanks and solid blocks look alike in most fonts, and the standard set has reason to state its own shapes. So the check covers the program's source only, and the file's opening comment says so.

Take code 41h, named "capital letter A", whose header is on line 12 of `PROGRAM.glyphs`. Its rows are compared with bytes 1040 to 1055 of `adapter_font`. If all 16 agree, the present code draws them again and says nothing. With the check, stderr gets "PROGRAM.glyphs:12: warning: glyph 41h (capital letter A) is the same as in the adapter's font", and drawing goes on as before. If a single row differs, say 18h against 00h, there is no warning. A glyph with an empty name gets the same message without the parentheses.

The warning does not depend on which outputs are requested, so a run that only writes the adapter's source reports it too. If the program's source already holds many such copies, the first build will be noisy, and that still has to be checked against the real art. A test should use a program source with one glyph equal to the standard one and one that differs in a single pixel, and expect exactly one warning with the right line and code, exit status 0 and unchanged generated sources. A second case should have a program glyph that equals the console font's shape where the standard set has redrawn that code: it must not be reported, which pins down that the comparison uses the finished adapter font.

@@ -9,6 +9,7 @@
 // 437 order, and, given a CRC-32, exactly the expected glyphs) with STANDARD's glyphs drawn
 // over them; PROGRAM draws the program's own glyphs over a copy of that. A malformed glyph
 // fails with "file:line:column: message", a wrong console font with the package to install.
+// A glyph of PROGRAM that is the same as the one it is drawn over only gets a warning.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +86,18 @@
   return static_cast<bool>(out);
 }
 
+// Warns of each glyph of a source that is the same as the font's own. Drawing it changes
+// nothing now, but it would hide a later change to the glyph beneath it.
+void WarnOfUnchangedGlyphs(const fontc::GlyphSource& source, const fontc::Font& font) {
+  for (const fontc::Glyph& glyph : source.glyphs) {
+    const auto beneath = font.begin() + glyph.code * fontc::kGlyphRows;
+    if (!std::equal(glyph.rows.begin(), glyph.rows.end(), beneath)) continue;
+    const std::string name = glyph.name.empty() ? "" : " (" + glyph.name + ")";
+    std::fprintf(stderr, "%s:%d: warning: glyph %02Xh%s is the same as in the adapter's font\n",
+                 source.file.c_str(), glyph.line, static_cast<unsigned>(glyph.code), name.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +127,8 @@
     return 1;
 
   fontc::DrawGlyphs(standard, adapter_font);
+  // Only now is adapter_font what the program's glyphs are drawn over.
+  WarnOfUnchangedGlyphs(program, adapter_font);
   fontc::Font program_font = adapter_font;
   fontc::DrawGlyphs(program, program_font);
 
